The tests for the ST-map camera write the same things out repeatedly. Each map whose pixels all hold one value is built with its own lambda. The failure test repeats the same three checks whenever it looks at the error trace: the number of entries, then the name and code of the newest entry. This buries what differs between cases and makes a new case tedious to add. Please state each of these once and keep what is verified. A failing trace check should still point at the case concerned and show what was found and what was expected.

The failure test goes through a series of refusals, and after most of them it asks the same question: does the trace hold the expected number of entries, and does the newest one carry this name and this code? Today that takes three statements each time: an `ASSERT_EQ` on `trace_count()` and two `EXPECT_EQ` on `trace_entry(1)`. The group occurs five times: for the missing map, the zero focal length, the loop over refused maps, the projection with `zh` = 0, and `line_project`. The last of these checks the code before the name, so a reader has to compare the groups to see that they ask the same thing.

The maps have a similar problem. Three maps in the failure test and one in the lookup test hold a single value in every pixel. Each of them passes `make_st_map` a lambda that ignores both of its parameters and returns a fixed pair. The only facts that matter are the element type, the size and the two values, and they sit among a format argument, a lambda signature and a `std::make_pair`.

I want one function for each of these. `make_constant_map` takes the type, the width, the height, `s` and `t`, and calls `make_st_map` with `VEK_FORMAT_RGB`, which all four maps use already. The format therefore need not be a parameter. The case that needs another format sets `rgba->format` after building the map, and the one that needs an unsupported element type does the same through `bytes->type`. Both assignments stay where they are, because there the altered field is the point of the case.

For the trace I write `newest_entry_is`, which takes the expected count, name and code and returns a `testing::AssertionResult`. A void function with the `EXPECT_EQ` calls inside it would be shorter, but Google Test would then report the line inside that function for every failure, and each call would need a `SCOPED_TRACE` to tell the cases apart. With a returned result, the `EXPECT_TRUE` stays in the test body, so the reported line is that of the case itself.

The price of `EXPECT_TRUE` is that it knows nothing about the values behind a false result, so the function has to supply the message. If the count differs, it gives the actual and the expected number of entries. If the count is right but the name or the code differs, it gives both pairs. Suppose the projection with `zh` = 0 left two entries on the trace instead of one. Today `ASSERT_EQ(trace_count(), 1)` fails with the values 2 and 1. With the new function the message reads "2 entries on the trace, expected 1".

Now suppose that there is one entry with the right code, but that its name is "line_project" instead of "point_distort". Today the name check alone fails and prints the two strings. Afterwards one failure names both operations together with their codes. A passing case behaves the same in both forms: one entry named "point_distort" with `VEK_ERR_DIVISION_BY_ZERO` satisfies the three statements now and the single one later.

One detail of the control flow does change. A wrong count currently ends the test on the spot, because it is checked with `ASSERT_EQ`. I use `EXPECT_TRUE` throughout, so the test is still marked as failed but carries on. In the loop over refused maps this is an advantage, since a wrong count for the first map no longer hides the result for the others. Continuing is safe, because `trace_entry` reports a failure and returns an empty record when it is asked for an entry beyond the end of the trace.

Some checks stay spelled out because they occur only once. The missing-map case also compares the message and the file of the newest entry, and the zero focal length case also looks at the code of entry 2. Adding optional parameters for these would make the common call harder to read for the sake of one user each. The count of 2 in the latter case is the reason why the count is a parameter and not fixed at 1.

In the lookup test, the local `s` exists only to be captured by the lambda. It is 65535 for `VEK_TYPE_US` and 1 for the other types, and `t` is 0. Passing that conditional expression directly to `make_constant_map` gives the same pixels: for `VEK_TYPE_US` every pixel still holds (65535, 0), and for `VEK_TYPE_F` it holds (1, 0). The three maps of the failure test likewise keep their types, their 4 x 4 size and their values of 0.5 or 0.

No new test is needed, since the existing cases exercise both functions in both precisions. What I have to check by reading is that every count, name and code reaches the matching call unchanged, because a swapped expectation is the one realistic mistake here. The remark that the refusal clears the division's entry also has to stay with the `line_project` check, since it explains why the count there is 1.

@@ -24,6 +24,23 @@
 using vek_test::TraceOn;
 
 using ImagePtr = MapImagePtr;
+
+// An RGB map of w x h pixels that all hold (s, t), as raw elements of `type`.
+ImagePtr make_constant_map(uint32_t type, uint32_t w, uint32_t h, double s, double t) {
+    return make_st_map(VEK_FORMAT_RGB, type, w, h, [=](uint32_t, uint32_t) { return std::make_pair(s, t); });
+}
+
+// Whether the trace holds `count` entries and the newest of them carries this name and code.
+testing::AssertionResult newest_entry_is(int count, const std::string& name, int code) {
+    if (trace_count() != count)
+        return testing::AssertionFailure() << trace_count() << " entries on the trace, expected " << count;
+    const vek_test::TraceEntry newest = trace_entry(1);
+    if (newest.name != name || newest.code != code)
+        return testing::AssertionFailure()
+               << "the newest entry is " << newest.name << " with code " << newest.code << ", expected " << name
+               << " with code " << code;
+    return testing::AssertionSuccess();
+}
 
 template <class Camera> struct StMap;
 template <> struct StMap<Vek_Camera> {
@@ -79,9 +96,7 @@
     using Real = typename TestFixture::Real;
     for (const uint32_t type : {VEK_TYPE_US, VEK_TYPE_F, VEK_TYPE_D}) {
         SCOPED_TRACE(type);
-        const double s = type == VEK_TYPE_US ? 65535 : 1;
-        ImagePtr map =
-            make_st_map(VEK_FORMAT_RGB, type, 16, 12, [&](uint32_t, uint32_t) { return std::make_pair(s, 0.0); });
+        ImagePtr map = make_constant_map(type, 16, 12, type == VEK_TYPE_US ? 65535 : 1, 0);
         const TypeParam c = this->make(map.get(), map.get());
         // The 16 x 12 map is centred on (960, 540): map position = image position - (952, 534).
         for (const auto& p :
@@ -264,32 +279,25 @@
     using C = typename TestFixture::C;
     using Real = typename TestFixture::Real;
     using V3 = typename TestFixture::V3;
-    ImagePtr map =
-        make_st_map(VEK_FORMAT_RGB, VEK_TYPE_F, 4, 4, [](uint32_t, uint32_t) { return std::make_pair(0.5, 0.5); });
+    ImagePtr map = make_constant_map(VEK_TYPE_F, 4, 4, 0.5, 0.5);
     TraceOn trace;
     {
         // Both maps are required; the common fields are written before the test.
         TypeParam c{};
         EXPECT_EQ(C::build(&c, 1, 10, 10, 2, 2, map.get(), nullptr), 0);
-        ASSERT_EQ(trace_count(), 1);
-        EXPECT_EQ(trace_entry(1).name, C::builder);
-        EXPECT_EQ(trace_entry(1).code, VEK_ERR_FAILURE);
+        EXPECT_TRUE(newest_entry_is(1, C::builder, VEK_ERR_FAILURE));
         EXPECT_EQ(trace_entry(1).message, "ST maps must be provided");
         EXPECT_EQ(trace_entry(1).file, C::module);
         EXPECT_EQ(c.type, VEK_CAMERA_ST_MAP);
         EXPECT_EQ(c.point_project, nullptr);
         EXPECT_EQ(C::build(&c, 1, 0, 10, 2, 2, map.get(), map.get()), 0);
-        ASSERT_EQ(trace_count(), 2);
-        EXPECT_EQ(trace_entry(1).name, C::builder);
-        EXPECT_EQ(trace_entry(1).code, VEK_ERR_FAILURE);
+        EXPECT_TRUE(newest_entry_is(2, C::builder, VEK_ERR_FAILURE));
         EXPECT_EQ(trace_entry(2).code, VEK_ERR_DIVISION_BY_ZERO);
     }
     // Maps the lookup cannot read are refused.
-    ImagePtr rgba =
-        make_st_map(VEK_FORMAT_RGB, VEK_TYPE_F, 4, 4, [](uint32_t, uint32_t) { return std::make_pair(0.0, 0.0); });
+    ImagePtr rgba = make_constant_map(VEK_TYPE_F, 4, 4, 0, 0);
     rgba->format = VEK_FORMAT_RGBA;
-    ImagePtr bytes =
-        make_st_map(VEK_FORMAT_RGB, VEK_TYPE_US, 4, 4, [](uint32_t, uint32_t) { return std::make_pair(0.0, 0.0); });
+    ImagePtr bytes = make_constant_map(VEK_TYPE_US, 4, 4, 0, 0);
     bytes->type = VEK_TYPE_UC;
     Vek_Image empty{};
     empty.format = VEK_FORMAT_RGB;
@@ -300,25 +308,20 @@
     for (const auto& r : refused) {
         TypeParam c{};
         EXPECT_EQ(C::build(&c, 1, 10, 10, 2, 2, map.get(), r.first), 0);
-        ASSERT_EQ(trace_count(), 1);
-        EXPECT_EQ(trace_entry(1).name, C::builder);
-        EXPECT_EQ(trace_entry(1).code, r.second);
+        EXPECT_TRUE(newest_entry_is(1, C::builder, r.second));
     }
     // zh = 0: the projection fails in its distortion step.
     const TypeParam flat = this->make(map.get(), map.get(), 0, 10, 10, 2, 2);
     const V3 scene{1, 1, 0.5};
     V3 out{};
     EXPECT_EQ(flat.point_project(&flat, &scene, &out, nullptr, nullptr, nullptr, nullptr), 0);
-    ASSERT_EQ(trace_count(), 1);
-    EXPECT_EQ(trace_entry(1).name, "point_distort");
-    EXPECT_EQ(trace_entry(1).code, VEK_ERR_DIVISION_BY_ZERO);
+    EXPECT_TRUE(newest_entry_is(1, "point_distort", VEK_ERR_DIVISION_BY_ZERO));
     int slot = 0;
     EXPECT_EQ(flat.point_backproject(&flat, &scene, &out, nullptr, &slot), 0);
     EXPECT_EQ(slot, VEK_ERR_DIVISION_BY_ZERO);
     EXPECT_EQ(flat.line_project(&flat, &scene, &out), 0);
-    ASSERT_EQ(trace_count(), 1); // the refusal clears the division's entry
-    EXPECT_EQ(trace_entry(1).code, VEK_ERR_NOT_IMPLEMENTED);
-    EXPECT_EQ(trace_entry(1).name, "line_project");
+    // The refusal clears the division's entry.
+    EXPECT_TRUE(newest_entry_is(1, "line_project", VEK_ERR_NOT_IMPLEMENTED));
     // A finite point whose image position overflows lies outside the model; nothing is written.
     const TypeParam c = this->make(map.get(), map.get());
     const Real huge = std::numeric_limits<Real>::max();
